The error test for Perfetto replays can only expect a failure on line 1 or line 2 of a scenario, and it picks between them by the scenario's first letter. A refusal further down, or after a frames line that works, cannot be checked correctly. Such refusals should be covered with their true line numbers, and each parse should be judged without leftovers from the one before.

The loop over `cases` builds the expected prefix from `text[0] == 'l' ? "2" : "1"`. That is a guess about the shape of the scenario: if it opens with a `layer` line, the `frames` line must be the second one, otherwise it must be the first. The guess holds for the seven scenarios in the table, because each has one `frames` line and at most one `layer` line before it. It says nothing about which line was actually refused, so the table cannot grow beyond those two shapes without the test expecting a wrong number.

Two inputs show it. For `frames 0 game.txt\nlayer sound\nframes 10 game.txt`, the first replay is fine and the unknown layer is refused on line 3, but the present expression yields `x.scn:1:` because the text starts with an f. For `layer menu\nframes 0 game.txt\nlayer\nframes 10 dropped.pftrace`, the refusal belongs to line 4, while the expression yields `x.scn:2:`. With the line number written in each case, the expected prefixes become `x.scn:3:` and `x.scn:4:`. The parser's contract is a message of the form FILE:LINE, so these positions are what a user relies on to find the faulty directive.

I could derive the number by counting newlines, since every scenario here fails on its last line. That would only swap one hidden assumption for another, and it would break for a case that has valid lines after the bad one. A small local struct with `line`, `text` and `message` states the expectation outright and reads well in the table. The seven existing cases keep their texts and messages, with 1 or 2 as their line, so no present check is loosened.

The longer scenarios also matter for the `Parse` helper. It passes the same `scenario` and `error` members on every call, and its comment promises one rate per `frames` directive. Once a case contains a good `frames` line before the refused one, a failed parse may leave a rate behind for the next call, depending on whether the parser clears its output. Likewise, if a parse failed without setting a message, the comparison would show the previous case's text, which is misleading. Emptying both members before each call makes the comment true regardless of how the parser treats its output arguments.

The new cases should pin down three situations: a corrupt trace on line 2 after a good replay, an unknown layer on line 3 after a good replay, and a trace with no presented frame on line 4 after the layer filter is set and then cleared. They reuse the messages the table already expects for the same faults, so only the position is new. I also want the scenario text printed when the message comparison fails, because today only the `EXPECT_FALSE` check carries it, and two cases can now share a message and differ in their line alone.

@@ -68,9 +68,11 @@
     // Fields the simulator does not read: in a packet, and beside the packets.
     Write("game.txt", gameBytes + "\x0a\x02\x50\x01" + "\x10\x07");
   }
-  // Parse leaves its message in error, and scenario holds one rate per frames directive, in the
-  // order written.
+  // Each call starts from an empty scenario and message. Parse leaves its message in error, and
+  // scenario holds one rate per frames directive, in the order written.
   bool Parse(const std::string& text) {
+    scenario = Scenario();
+    error.clear();
     return ScenarioParser::Parse("x.scn", dir, text, &scenario, &error);
   }
 
@@ -117,21 +119,31 @@
       "       0  TX - dialog#3 (pid 13)";
   const std::string corrupt =
       ".pftrace: truncated or corrupt Perfetto trace (the packet at byte 4)";
-  const std::pair<const char*, std::string> cases[] = {
-      {"frames 0 truncated.pftrace", "truncated" + corrupt},
-      {"frames 0 corrupt.pftrace", "corrupt" + corrupt},
-      {"frames 0 badzlib.pftrace", "badzlib" + corrupt},
-      {"frames 0 dropped.pftrace",
+  struct Case {
+    int line;  // of the frames directive that is refused
+    const char* text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {1, "frames 0 truncated.pftrace", "truncated" + corrupt},
+      {1, "frames 0 corrupt.pftrace", "corrupt" + corrupt},
+      {1, "frames 0 badzlib.pftrace", "badzlib" + corrupt},
+      {1, "frames 0 dropped.pftrace",
        "dropped.pftrace: no layer has a presented frame in this Perfetto trace"},
-      {"layer dialog\nframes 0 game.txt",
+      {2, "layer dialog\nframes 0 game.txt",
        "game.txt: layer 'TX - dialog#3' has no presented frame in this Perfetto trace"},
-      {"layer sound\nframes 0 game.txt", "game.txt: no layer's name contains 'sound'" + layers},
-      {"layer TX\nframes 0 game.txt", "game.txt: 3 layers' names contain 'TX'" + layers},
+      {2, "layer sound\nframes 0 game.txt", "game.txt: no layer's name contains 'sound'" + layers},
+      {2, "layer TX\nframes 0 game.txt", "game.txt: 3 layers' names contain 'TX'" + layers},
+      // Refused after a replay that works.
+      {2, "frames 0 game.txt\nframes 10 corrupt.pftrace", "corrupt" + corrupt},
+      {3, "frames 0 game.txt\nlayer sound\nframes 10 game.txt",
+       "game.txt: no layer's name contains 'sound'" + layers},
+      {4, "layer menu\nframes 0 game.txt\nlayer\nframes 10 dropped.pftrace",
+       "dropped.pftrace: no layer has a presented frame in this Perfetto trace"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [line, text, message] : cases) {
     EXPECT_FALSE(Parse(text)) << text;
-    EXPECT_EQ(error,
-              "x.scn:" + std::string(text[0] == 'l' ? "2" : "1") + ": " + dir + "/" + message);
+    EXPECT_EQ(error, "x.scn:" + std::to_string(line) + ": " + dir + "/" + message) << text;
   }
 }
 
